The data-entry tests check the texts of the code lists and the accepted building years, but two facts that the clerk depends on go unchecked. No test here says which cells choose from a code list: the speed in section 8, and the buildings' yes/no and Wi-Fi columns in section 2. If a cell is given the wrong list, it stores the wrong code. The year tests also use fixed numbers, without tying the upper limit to the reported year or to the year named in the refusal. Please cover both, including cells that take a plain number.

The checks on code lists start from a list that the test already holds. The last two of them ask codePosition for the codes 6 and 3 in wifiCodes(2) and expect 2 and -1. That settles how a given list behaves, but it does not say which cell gets which list. codesOfCell answers that question from a section, a row and a value column, and it returns null for a cell that takes a number. A mistake there would leave these list checks green, because each list would still be correct in itself.

The year checks have a similar gap. The refused years are literals, and 2019.0 stands among them as the first year past the end. The program takes the limit from the edition of the form: CurrentForm.year is 2018, and messages::BadYear builds its text from the same field. The rule and the message are still two separate things, and nothing in the year test compares them. If they drifted apart, a clerk could be refused a year that the message itself offers.

For the code cells I use a table of section, row, value column and expected list. It covers column 3 of section 8, columns 3 to 5 of section 2 for building rows 1 and 2, and column 8 of section 2 for both rows. The Wi-Fi column is the one where the row matters, since wifiCodes takes the building row as its argument. For example, codesOfCell(2, 2, 8) is not checked today, whereas with the table its entries have to equal those of wifiCodes(2). An answer built from wifiCodes(1) fails there, provided the two lists differ, which they probably do.

The shortest comparison would be of addresses, because codesOfCell returns a pointer and the list functions return references. I decide against it, because it would demand that both sides hand out the very same object, and no caller needs that promise. What matters is that the keys and texts agree. CodeItem declares no comparison operator, so EXPECT_EQ cannot take two lists of it directly. A small helper, entriesOf, turns each entry into its key followed by its text, and the resulting string lists compare and print without further work.

A null answer needs care, because the table dereferences the pointer. ASSERT_NE stops the test before that happens, so a missing list shows up as a failure instead of a crash. SCOPED_TRACE names the section, the row and the column, since the line number of a check inside the loop does not tell the cases apart.

The cells without a list deserve checks of their own. Columns 6 and 7 of section 2 hold the buildings' years and lie between the yes/no columns and the Wi-Fi column, so a range that is one column too wide would reach them. I expect null there for both rows. I also expect null for column 4 of section 8, next to the speed, and for column 3 of section 1, which shares its column number with two of the code columns but belongs to another section. The declaration of codesOfCell says that code cells are never added up, so a number cell wrongly given a list would probably drop out of the totals as well.

For the year I keep the literals and add the relation beside them. With CurrentForm.year at 2018, the new lines expect 2018 to be accepted and 2019 to be refused, and they expect the refusal to contain "от 1700 до 2018". The literals still state the concrete range, while the new checks show where its upper end comes from. I look for that part of the message and not for the whole sentence, so that the wording around the range can change without breaking a test about years. On failure the full message is printed.

The test now names CurrentForm itself, so I include data/FormEdition.h directly and do not lean on BuildingModel.h to bring it in. Nothing in the program has to change, because every expectation follows from what the declarations already promise.

@@ -1,5 +1,6 @@
 // The decisions behind data entry: typed text to value, typed keys, the building year, multi-level titles.
 
+#include "data/FormEdition.h"
 #include "entry/BuildingModel.h"
 #include "entry/CodeLists.h"
 #include "entry/KeyRules.h"
@@ -15,6 +16,15 @@
 
 const Message TooLong{captions::Error, messages::ValueTooLong, MessageIcon::Error};
 const Message BadNumber{captions::Error, messages::BadNumber, MessageIcon::Error};
+
+// The key and the text of each entry, in the order of the list: CodeItem itself has no comparison.
+QStringList entriesOf(const CodeList& codes)
+{
+    QStringList entries;
+    for (const CodeItem& item : codes)
+        entries.append(QStringLiteral("%1: %2").arg(item.key).arg(item.text));
+    return entries;
+}
 
 } // namespace
 
@@ -154,6 +164,12 @@
         EXPECT_TRUE(isAcceptableYear(year)) << year;
     for (double year : {1.0, 1699.0, 2019.0, 20180.0, -1.0})
         EXPECT_FALSE(isAcceptableYear(year)) << year;
+    // The upper end is the year reported, and the refusal names that same year to the clerk.
+    const int reported = data::CurrentForm.year;
+    EXPECT_TRUE(isAcceptableYear(reported));
+    EXPECT_FALSE(isAcceptableYear(reported + 1));
+    EXPECT_TRUE(messages::BadYear.contains(QStringLiteral("от 1700 до %1").arg(reported)))
+        << messages::BadYear.toStdString();
 }
 
 TEST(CodeTexts, ShowTheCodeOrTheNumber)
@@ -170,6 +186,41 @@
     // this list and gives 2. A number that is no code of the list gives -1.
     EXPECT_EQ(codePosition(wifiCodes(2), 6), 2);
     EXPECT_EQ(codePosition(wifiCodes(2), 3), -1);
+}
+
+TEST(CodeCells, ChooseFromTheListOfTheirColumn)
+{
+    const struct
+    {
+        int section;
+        int row;
+        int valueColumn;
+        const CodeList& codes;
+    } cases[] = {
+        {8, 1, 3, speedCodes()},
+        // The buildings: the row matters for the Wi-Fi column alone.
+        {2, 1, 3, yesNoCodes()},
+        {2, 1, 4, yesNoCodes()},
+        {2, 1, 5, yesNoCodes()},
+        {2, 1, 8, wifiCodes(1)},
+        {2, 2, 3, yesNoCodes()},
+        {2, 2, 4, yesNoCodes()},
+        {2, 2, 5, yesNoCodes()},
+        {2, 2, 8, wifiCodes(2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("section " + std::to_string(c.section) + " row " + std::to_string(c.row) + " column " +
+                     std::to_string(c.valueColumn));
+        const CodeList* codes = codesOfCell(c.section, c.row, c.valueColumn);
+        ASSERT_NE(codes, nullptr);
+        EXPECT_EQ(entriesOf(*codes), entriesOf(c.codes));
+    }
+    // The buildings' years stand between the code columns and are typed as numbers.
+    for (int row : {1, 2})
+        for (int yearColumn : {6, 7})
+            EXPECT_EQ(codesOfCell(2, row, yearColumn), nullptr) << "row " << row << " column " << yearColumn;
+    EXPECT_EQ(codesOfCell(8, 1, 4), nullptr);
+    EXPECT_EQ(codesOfCell(1, 1, 3), nullptr);
 }
 
 TEST(TitleCells, EqualUpperLevelsShareOneCell)
